When GLU fails to build the mipmaps, LoadRGBMipmaps and LoadRGBMipmapsToTarget return GL_FALSE without a word, although readtex.h promises that failures are reported on stderr. A missing texture then cannot be traced to its picture or cause. Such a failure should give one line on stderr naming the file, its size, the requested internal format and the reason. Return values and stored sizes stay as they are.

LoadRGBMipmapsToTarget keeps the result of gluBuild2DMipmaps in error, stores the width and height, frees the image and then reduces error to GL_TRUE or GL_FALSE. The GLU code is lost at that return. The header says that failures are reported on stderr, and this path breaks that promise. LoadRGBMipmaps calls this function, so its callers are equally uninformed. The demo engine in places.cpp only tests the returned boolean with GL_RGB as the internal format, so it has no means of learning the cause by itself.

The report belongs where error is still known, and it has to come before FreeImage, because it reads image->width and image->height. I put the wording in a small static function, MipmapErrorText, next to FreeImage. gluErrorString would be the obvious alternative, but its texts are generic, and it returns null for a code it does not know, so a fallback would be needed anyway. With my own texts I can point at the arguments that matter here. The codes I name are GLU_INVALID_ENUM, GLU_INVALID_VALUE and GLU_OUT_OF_MEMORY. Any other code gets a general text, and the number is printed in every case, so nothing is hidden by the wording. I leave out GLU_INVALID_OPERATION because some older GLU headers probably lack it.

Take a file floor.rgb of 640 by 480 pixels, loaded with GL_RGB, for which GLU returns GLU_OUT_OF_MEMORY, which is 100902. Today the outputs become 640 and 480, the function returns GL_FALSE, and these lines print nothing. With the change the outputs and the return value are the same, and stderr receives "Error in LoadRGBMipmaps floor.rgb: 640 by 480 picture, internal format 0x1907, out of memory (GLU error 100902)". If GLU returns 0 for the same file, the result is GL_TRUE and no line is printed, as now.

The internal format is printed in hexadecimal because that is how GL headers write these constants, so 0x1907 can be looked up directly as GL_RGB. It is a GLint, so I cast it to unsigned for the %X conversion. The legacy component counts such as 3 are also accepted there by GLU, and they come out as 0x0003, which is still readable. The message begins with "Error in LoadRGBMipmaps" even when the caller used the ToTarget variant, since the file name identifies the call well enough.

A test should make the mipmap build fail and check three things: the result is GL_FALSE, the width and height are still stored, and exactly one line naming the file and the GLU code appears on stderr. It should also cover a code outside the three named ones, to pin down the general text, and a successful build that adds no output. I still have to check that no existing test expects a failed build to be silent, though the header's promise makes that unlikely.

@@ -17,8 +17,25 @@
     free(image);
 }
 
+// The likely cause behind a nonzero result of gluBuild2DMipmaps. The texts of gluErrorString are
+// too general to point at an argument, and it gives null for a code it does not know.
+static const char* MipmapErrorText(GLint error)
+{
+    switch (error) {
+    case GLU_INVALID_ENUM:
+        return "format not accepted";
+    case GLU_INVALID_VALUE:
+        return "size or internal format not accepted";
+    case GLU_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "mipmaps not built";
+    }
+}
+
 // Needs a current GL context, and fills the texture bound to target. Width and height stay
-// unwritten when the file is refused, but are stored even if the mipmap build then fails.
+// unwritten when the file is refused, but are stored even if the mipmap build then fails. A
+// failed build is reported with the file, its size and the internal format asked for.
 GLboolean LoadRGBMipmapsToTarget(const char* name, GLenum target, GLint internalFormat, GLint* width, GLint* height)
 {
     RGBImage* image = ReadRGBFile(name);
@@ -37,11 +54,16 @@
         return GL_FALSE;
     }
     // GLU may scale the picture to sizes GL accepts, so the width and height reported are the
-    // file's, not necessarily the texture's. Zero means success.
+    // file's, not necessarily the texture's. Zero means success, anything else is an error code.
     GLint error = gluBuild2DMipmaps(target, internalFormat, image->width, image->height, format, GL_UNSIGNED_BYTE,
                                     image->data);
     *width = image->width;
     *height = image->height;
+    // Internal format in hexadecimal, as the GL headers write it.
+    if (error != 0) {
+        fprintf(stderr, "Error in LoadRGBMipmaps %s: %d by %d picture, internal format 0x%04X, %s (GLU error %d)\n",
+                name, image->width, image->height, (unsigned)internalFormat, MipmapErrorText(error), error);
+    }
     FreeImage(image);
     return error == 0 ? GL_TRUE : GL_FALSE;
 }
